Each probe module starts from the built-in probe options, so a setting that all modules share, such as a timeout or a CA file, has to be repeated under every name. The probe block should accept a `defaults` key that takes the same options as a module. Every named module starts from those options, and its own keys override them. The key must work wherever it stands in the block, and mistakes in it should be reported under `probe.defaults` with a line. Blocks without the key, and probes that name no module, behave as today.

Today each module in `decodeModules` begins as a fresh `ProbeModuleDefaults()`, and its own mapping is then applied on top. The only starting point is therefore the built-in one, which differs from a plain `ScrapeOptions` in having `module_check` off. Somebody with ten modules behind the same private CA has to write the same `tls.ca_file` ten times. If one copy is forgotten, nothing in the decoder notices.

YAML aliases help only partly. An alias is the anchored node itself, so two modules can share one whole mapping, but a module cannot take a shared mapping and change a single key. That overlay is the part that is missing, and `collector::DecodeScrapeOptions` already provides it: keys that are present replace what the passed options hold, and the caller chooses the defaults by what it passes in. So I need no merge code of my own. I only have to pass a better starting value.

The main question is order. `DecodeProbeBlock` walks the pairs in file order, and `decodeModules` copies its starting options as soon as it meets a module. If I handled `defaults` as one more branch of that walk, a block with `modules` first would silently ignore the defaults that follow. Requiring `defaults` to come first would be surprising, because the order of keys in a YAML mapping normally carries no meaning. I therefore read `defaults` in a pass of its own, `decodeDefaults`, before the main walk starts.

Another way would be to decode the modules first and fill in the defaults afterwards. That does not work with plain values: once a module is decoded, a timeout of 10 s may have been written by the user or may be the built-in value, and nothing in `ScrapeOptions` tells the two apart. Copying the defaults before the module's keys are applied avoids the question entirely.

Take a block where `modules` is on line 2, `web` on line 3 has no value, `slow` on line 4 has `timeout: 20s` on line 5, and `defaults` on line 6 has `timeout: 3s` on line 7. The present code decodes both modules, giving `web` the built-in 10 s and `slow` 20 s, and then fails on the last key with `probe: line 6: unknown key "defaults"`. With the new code the first pass sets the starting timeout to 3 s. `web` then ends with 3 s, `slow` with 20 s, both have `module_check` false, and the call succeeds.

The defaults themselves start from `ProbeModuleDefaults()`, so `module_check` stays off unless the user turns it on there. If `defaults` says `module_check: true`, a module with a null value has it on too. The comment in `decodeModules` that promises it off for such a module would become false, so I reword it. A block without the new key passes the untouched built-in options to `decodeModules`, which gives each module the same start as before.

A module's value and the value of `defaults` have the same shape rules: a mapping is decoded, a null changes nothing, and anything else is refused. I put these rules in one helper, `decodeOptions`, and use it for both. The module error keeps its text and still takes its line from the key. For `defaults: fast` on line 2 the new code returns `probe.defaults: line 2: expected a mapping of scrape options`, where today the same line gives the unknown key error.

Because the new pass runs first, a bad `defaults` value is reported before any mistake in `modules` or `allowed_targets`, even one on an earlier line. I accept that: only one error is returned per call anyway, and such a block is already refused today. It also means that a failure in `defaults` leaves the config untouched, since `decodeDefaults` writes only to a local value. The opening comment describes a single walk, so it has to describe the two passes instead.

The document keeps repeated keys, so `defaults` can occur twice. I apply each occurrence over the same options in file order, which lets the later one win for every key that both set. The main walk must then skip `defaults` without calling it unknown. The scalar test now has three names to compare, so I move it into `isKey`. A key that is not a scalar still fails every comparison and still ends in the unknown key error.

`ProbeConfig` has no place for the defaults, and I do not need one. They are copied into each module, so `ValidateProbeConfig` checks them there, and an unreadable default CA file is reported under the first affected module in name order. Defaults in a block with no modules are decoded but their files are never checked, which is harmless because nothing uses them. One combination deserves care: a default `password` together with a module's `password_file` probably leaves both set, and `ValidateScrapeOptions` refuses that pair. The user then gets an error at set-up, and can keep the password setting out of `defaults`.

The probe service builds its options for a probe without a module from `ProbeModuleDefaults()` directly. I leave that function alone, so those probes do not pick up the new key, which fits its role as the start of named modules. I also keep the text `expected a mapping with modules and allowed_targets` for a block of the wrong shape, because its wording may be checked elsewhere and it still points the user to the right structure.

Tests should pin down the overlay with `defaults` both before and after `modules`, including a null module and a module that overrides one key while keeping another. They should also cover a null `defaults`, a scalar one with its exact message, a repeated one, and an unknown option inside it, whose error should begin with `probe.defaults`. How a default `headers` mapping combines with a module's own headers depends on `DecodeScrapeOptions`, so that still has to be checked before a test states it. Finally, a misspelt key such as `default` must still be refused as unknown.

@@ -1,8 +1,10 @@
 /*
- * Decodes the parsed YAML of the probe block into a ProbeConfig. DecodeProbeBlock walks the
- * block's key and value pairs and passes modules and allowed_targets to their own decoders. Those
- * decoders write into the same config as they go, so a later failure can leave earlier keys
- * applied. The errors built here go through at(), which puts the key path and the node's line in
+ * Decodes the parsed YAML of the probe block into a ProbeConfig. DecodeProbeBlock makes two passes
+ * over the block's key and value pairs. The first reads defaults, the options every module starts
+ * from, so that the key works wherever it stands. The second passes modules and allowed_targets to
+ * their own decoders. Those decoders write into the same config as they go, so a later failure can
+ * leave earlier keys applied; a failure in defaults leaves the config as it was.
+ * The errors built here go through at(), which puts the key path and the node's line in
  * front. ValidateProbeConfig is a separate, later pass over the decoded modules.
  */
 #include "probe/probe_config.h"
@@ -22,7 +24,23 @@
   return util::Error(fmt::format("{}: line {}: {}", where, node.line, problem));
 }
 
-util::Error decodeModules(const Node& modules, ProbeConfig& config) {
+// Whether a mapping's key is the text name; a key that is not a scalar never is.
+bool isKey(const Node& key, std::string_view name) {
+  return key.kind == Node::Kind::kScalar && key.value == name;
+}
+
+// Applies one set of scrape options over what options holds; a null value changes nothing.
+util::Error decodeOptions(const Node& key, const Node& value, std::string_view where,
+                          collector::ScrapeOptions& options) {
+  if (value.kind == Node::Kind::kNull) return {};
+  if (value.kind != Node::Kind::kMapping) {
+    return at(key, where, "expected a mapping of scrape options");
+  }
+  return collector::DecodeScrapeOptions(value, where, options);
+}
+
+util::Error decodeModules(const Node& modules, const collector::ScrapeOptions& defaults,
+                          ProbeConfig& config) {
   if (modules.kind == Node::Kind::kNull) return {};
   if (modules.kind != Node::Kind::kMapping) {
     return at(modules, "probe.modules", "expected a mapping of module names to options");
@@ -36,14 +54,10 @@
       return at(key, "probe.modules", "a module name must be a non-empty text");
     }
     const std::string where = "probe.modules." + key.value;
-    // Each module starts from the probe defaults, so a name whose value is null gets the defaults
-    // alone, with module_check off.
-    collector::ScrapeOptions options = ProbeModuleDefaults();
-    if (value.kind == Node::Kind::kMapping) {
-      if (util::Error error = collector::DecodeScrapeOptions(value, where, options)) return error;
-    } else if (value.kind != Node::Kind::kNull) {
-      return at(key, where, "expected a mapping of scrape options");
-    }
+    // Each module starts from its own copy of the defaults, so a name whose value is null gets the
+    // defaults alone, with module_check off unless probe.defaults turns it on.
+    collector::ScrapeOptions options = defaults;
+    if (util::Error error = decodeOptions(key, value, where, options)) return error;
     // A repeated name: the later one wins, as for every other key of the file.
     config.modules.insert_or_assign(key.value, std::move(options));
   }
@@ -70,6 +84,18 @@
   return {};
 }
 
+// Applies the block's defaults key, if there is one, over what defaults holds. A repeated key is
+// applied in file order, so the later one wins for the options that both set.
+util::Error decodeDefaults(const Node& block, collector::ScrapeOptions& defaults) {
+  for (size_t i = 0; i + 1 < block.children.size(); i += 2) {
+    const Node& key = *block.children[i];
+    const Node& value = *block.children[i + 1];
+    if (!isKey(key, "defaults")) continue;
+    if (util::Error error = decodeOptions(key, value, "probe.defaults", defaults)) return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 collector::ScrapeOptions ProbeModuleDefaults() {
@@ -83,16 +109,21 @@
   if (block.kind != Node::Kind::kMapping) {
     return at(block, "probe", "expected a mapping with modules and allowed_targets");
   }
+  // Modules copy the defaults while they are decoded, so the defaults must be complete before the
+  // walk below, even when the key stands after modules in the file.
+  collector::ScrapeOptions defaults = ProbeModuleDefaults();
+  if (util::Error error = decodeDefaults(block, defaults)) return error;
   for (size_t i = 0; i + 1 < block.children.size(); i += 2) {
     const Node& key = *block.children[i];
     const Node& value = *block.children[i + 1];
     util::Error error;
-    if (key.kind == Node::Kind::kScalar && key.value == "modules") {
-      error = decodeModules(value, config);
-    } else if (key.kind == Node::Kind::kScalar && key.value == "allowed_targets") {
+    if (isKey(key, "modules")) {
+      error = decodeModules(value, defaults, config);
+    } else if (isKey(key, "allowed_targets")) {
       error = decodeAllowed(value, config);
-    } else {
-      // A key that is not a scalar also lands here, because its kind fails both tests above.
+    } else if (!isKey(key, "defaults")) {
+      // defaults is already applied and is skipped here. A key that is not a scalar also lands in
+      // this branch, because isKey is false for it whatever the name.
       error = at(key, "probe", fmt::format("unknown key {}", util::Quote(key.value)));
     }
     if (error) return error;
@@ -102,6 +133,7 @@
 
 util::Error ValidateProbeConfig(const ProbeConfig& config) {
   // Stops at the first module that fails; the map is sorted, so modules are checked in name order.
+  // What a module took from probe.defaults is checked with it and reported under its name.
   for (const auto& [name, options] : config.modules) {
     if (util::Error error = collector::ValidateScrapeOptions(options, "probe.modules." + name)) {
       return error;
